The build-time generator for the code page arrays repeats itself. The loop that lays out array values exists twice, opening an output file and starting it with its first line is spelled out for each of the two outputs, and the cast that reads a byte of iconv's answer recurs in several places. The lead-byte rows also sit in one flat list that is divided and sliced by 256. A change to the layout must be made twice and can drift apart. Each should exist once, with both generated files staying byte for byte the same and failures reported as now.

The generator does two kinds of work: it asks iconv for characters and forms, and it prints the answers as C++ arrays. The duplication is mostly in the printing half. `WriteArray` prints a declaration, then the values, with a line break before each value whose index is divisible by 12, then the closing brace. The code for `kCp932PairChars` in `main` has the same value loop with the same format string and the same `i % 12` test, because a row is not a whole declaration and so cannot go through `WriteArray`.

That second copy is the one I most want to remove. If someone changes the number of values per line or the hex format in `WriteArray`, the pair array silently keeps the old layout. The result would still compile, so nothing would point at the mismatch. The part the two share is exactly the value loop, so I give that loop its own function, `WriteValues`, and let both kinds of array call it.

The pair array also needs its outer frame: the declaration with the row count, a brace pair around each row, and the final closing brace. I put this into `WriteRows`, next to `WriteArray`, so that `main` only says which array it wants written. The name and element type are passed in, as with `WriteArray`, while the row count comes from the data. The width of 256 stays in the format string, because every row holds one value for each possible second byte.

The rows are awkward today for another reason. `pairChars` is one flat vector, so its row count is `pairChars.size() / 256`, which is computed three times: once to fill `pairRows`, once for the declaration and once in the loop condition. To print a row, the code then copies a slice out with `begin() + row * 256`. The data is a list of rows, so I make it a vector of vectors. The number of rows is then simply its size, and printing a row needs no arithmetic and no copy.

Filling it keeps the order of work. For each byte from 0x80 to 0xFF, the row number is recorded first, and only then is a new row started if the byte is a lead byte. This order matters: if I appended the empty row before recording the number, each lead byte would point one row too far. Bytes that are not lead bytes still record 0.

Two lead bytes show that the row numbers hold. `IsShiftJisLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. For 0x81 the flat vector is empty, so the present code records 0 / 256, which is 0, and the new code records the size of an empty list, also 0. By 0xE0, the 31 lead bytes from 0x81 to 0x9F have been handled, so the present code records 7936 / 256, which is 31, and the new code records 31 directly. Both ways end with 60 rows, so the declaration reads `[60][256]` either way.

The two output files are opened by two copies of the same six lines: `fopen`, a null check with `perror` and a return of 1, then the comment line that names the generator. The copies differ only in the argument index and in whether `out` is declared or reused. I move this into `OpenOutput`, which prints the reason and returns `nullptr` on failure. The caller keeps the decision to return 1, so the exit status does not change, and the `perror` text still starts with the path.

I considered a small class that owns the file and closes it in its destructor, and decided against it. The `fclose` results decide the exit status in both places, and a destructor cannot return that result, so the class would need an explicit close anyway. Plain functions taking a `std::FILE*` match how `WriteArray` already works. The close calls are one line each and stay where they are.

On the reading side, each byte of an iconv answer must go through `unsigned char` before it is used as a number. On a platform where `char` is signed, the byte 0x82 would otherwise become negative and fill the upper bits of the result. The present code writes this cast out in `CharOf`, three times in `TableFormOf`, and once more in a local lambda in `main`. I replace these with `ByteAt`, which returns `unsigned`, and the lambda goes away.

The character U+3042 exercises both directions of packing. Code page 932 gives it the bytes 0x82 and 0xA0, and Windows-1252 has no form for it. `TableFormOf` puts the first byte lowest and returns 0xA082, while the loop in `main` puts the lead byte highest and stores 0x82A0. With `ByteAt` both expressions keep their own shifts, so both results are unchanged. I deliberately do not merge the two packings, since one is in memory order and the other is lead times 256 plus trail.

The type changes slightly, from values that promote to `int` to values that are `unsigned` from the start. With bytes of at most 0xFF and shifts of 8 here, nothing overflows in either type, and the results go into `unsigned` anyway. In `CharOf` I keep the conversion to `char32_t` before the shift by `8 * i`. The comparison of the first byte with 0x80 also gives the same answer, because both sides are non-negative.

`TableFormOf` also spells the replacement character as 0xFFFD, although `CharOf` returns the constant `kNone` for the same meaning. I use `kNone` there too, so the link between the check and what a bad byte decodes to is stated by the name. The value is the same, so U+FFFD still gets the form 0.

The printed text needs the most care, since whitespace changes would be easy to introduce. A row is written as a newline and an opening brace, then its values, then a newline, a closing brace and a comma. After the last row come a newline, `};` and another newline. `WriteRows` emits these same pieces in this order. A full row of 256 values takes 22 lines, 21 of them full and the last with 4 values, as it does now.

The right check is to run the generator before and after on the same machine and compare both outputs byte for byte, because the contents depend on the installed iconv. An output path that cannot be opened, tried once for each argument, should still print the system's reason and exit with 1. The encoding test that compares the arrays with iconv probably covers the values themselves, but it would not notice a difference in layout.

@@ -66,6 +66,11 @@
 
 bool g_failed = false;  // some answer of iconv does not fit the arrays
 
+// Byte i of an answer of iconv as a number, never negative.
+unsigned ByteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // The one character (UTF-32LE) that iconv makes of bytes; kNone when it makes
 // none or refuses them. More than one character, or one beyond the first plane,
 // cannot be held: the build stops.
@@ -74,7 +79,7 @@
   if (!decoder.Convert(bytes, out) || out.empty()) return kNone;
   char32_t cp = 0;
   for (std::size_t i = 0; i < out.size() && i < 4; ++i)
-    cp |= static_cast<char32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
+    cp |= static_cast<char32_t>(ByteAt(out, i)) << (8 * i);
   if (out.size() != 4 || cp > 0xFFFF) {
     std::fprintf(stderr, "make_code_pages: iconv reads %zu bytes as more than one character "
                  "of the first plane\n", bytes.size());
@@ -91,11 +96,11 @@
 
 // The table byte form of one character beyond ASCII, in memory order.
 unsigned TableFormOf(char32_t cp, Iconv& toCp1252, Iconv& toCp932) {
-  if (cp == 0xFFFD) return 0;  // what a bad byte decodes to: never a character of the table
+  if (cp == kNone) return 0;  // what a bad byte decodes to: never a character of the table
   std::string latin, pair;
-  if (toCp1252.Convert(Utf32(cp), latin) && latin.size() == 1) return static_cast<unsigned char>(latin[0]);
+  if (toCp1252.Convert(Utf32(cp), latin) && latin.size() == 1) return ByteAt(latin, 0);
   if (toCp932.Convert(Utf32(cp), pair) && pair.size() == 2)
-    return static_cast<unsigned char>(pair[0]) | static_cast<unsigned char>(pair[1]) << 8;
+    return ByteAt(pair, 0) | ByteAt(pair, 1) << 8;
   if (cp >= 0xFF61 && cp <= 0xFF9F) return cp - 0xFF61 + 0xA1;
   return 0;
 }
@@ -103,10 +108,40 @@
 std::string Bytes(unsigned a) { return std::string(1, static_cast<char>(a)); }
 std::string Bytes(unsigned a, unsigned b) { return Bytes(a) + static_cast<char>(b); }
 
+// Opens an output file and writes its first line; nullptr, with the reason
+// printed, when the file cannot be opened.
+std::FILE* OpenOutput(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fprintf(out, "// Written by make_code_pages from the C library's iconv at build time.\n");
+  return out;
+}
+
+// The values between the braces of an array or of one row, twelve to a line.
+void WriteValues(std::FILE* out, const std::vector<unsigned>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::fprintf(out, "%s0x%X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+}
+
 void WriteArray(std::FILE* out, const char* declaration, const std::vector<unsigned>& values) {
   std::fprintf(out, "%s = {", declaration);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    std::fprintf(out, "%s0x%X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+  WriteValues(out, values);
+  std::fprintf(out, "\n};\n");
+}
+
+// An array of rows of 256 values each; typeAndName is its declaration without
+// the bounds.
+void WriteRows(std::FILE* out, const char* typeAndName,
+               const std::vector<std::vector<unsigned>>& rows) {
+  std::fprintf(out, "%s[%zu][256] = {", typeAndName, rows.size());
+  for (const std::vector<unsigned>& row : rows) {
+    std::fprintf(out, "\n{");
+    WriteValues(out, row);
+    std::fprintf(out, "\n},");
+  }
   std::fprintf(out, "\n};\n");
 }
 
@@ -126,14 +161,18 @@
     return 1;
   }
 
-  std::vector<unsigned> cp1252Chars, singleChars, pairRows, pairChars;
+  std::vector<unsigned> cp1252Chars, singleChars, pairRows;
+  std::vector<std::vector<unsigned>> pairChars;  // a row of 256 for each lead byte
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     cp1252Chars.push_back(CharOf(fromCp1252, Bytes(b)));
     singleChars.push_back(CharOf(fromCp932, Bytes(b)));
     const bool lead = drilva::IsShiftJisLead(static_cast<std::uint8_t>(b));
-    pairRows.push_back(lead ? static_cast<unsigned>(pairChars.size() / 256) : 0);
-    if (lead)
-      for (unsigned t = 0; t <= 0xFF; ++t) pairChars.push_back(CharOf(fromCp932, Bytes(b, t)));
+    pairRows.push_back(lead ? static_cast<unsigned>(pairChars.size()) : 0);
+    if (lead) {
+      pairChars.emplace_back();
+      for (unsigned t = 0; t <= 0xFF; ++t)
+        pairChars.back().push_back(CharOf(fromCp932, Bytes(b, t)));
+    }
   }
 
   std::vector<unsigned> chars, forms;
@@ -151,39 +190,26 @@
       droppedLast = cp;
       continue;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(form[i]); };
     // A pair's lead byte is never below 0x80, so a form below 0x100 is one byte.
-    if (cp > 0xFFFF || form.size() > 2 || (form.size() == 2 && byte(0) < 0x80)) {
+    if (cp > 0xFFFF || form.size() > 2 || (form.size() == 2 && ByteAt(form, 0) < 0x80)) {
       std::fprintf(stderr, "%s: iconv gives U+%04X a form of code page 932 that the arrays "
                    "cannot hold\n", argv[0], static_cast<unsigned>(cp));
       g_failed = true;
     }
     chars.push_back(cp);
-    forms.push_back(form.size() == 1 ? byte(0) : byte(0) << 8 | byte(1));
+    forms.push_back(form.size() == 1 ? ByteAt(form, 0) : ByteAt(form, 0) << 8 | ByteAt(form, 1));
   }
   std::vector<unsigned> tableForms(0x10000, 0);
   for (char32_t cp = 0x80; cp < 0x10000; ++cp)
     if (cp < 0xD800 || cp > 0xDFFF) tableForms[cp] = TableFormOf(cp, toCp1252, toCp932);
   if (g_failed) return 1;
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "// Written by make_code_pages from the C library's iconv at build time.\n");
+  std::FILE* out = OpenOutput(argv[1]);
+  if (out == nullptr) return 1;
   WriteArray(out, "const char16_t kCp1252Chars[128]", cp1252Chars);
   WriteArray(out, "const char16_t kCp932SingleChars[128]", singleChars);
   WriteArray(out, "const std::uint8_t kCp932PairRow[128]", pairRows);
-  std::fprintf(out, "const char16_t kCp932PairChars[%zu][256] = {", pairChars.size() / 256);
-  for (std::size_t row = 0; row < pairChars.size() / 256; ++row) {
-    std::vector<unsigned> values(pairChars.begin() + row * 256, pairChars.begin() + row * 256 + 256);
-    std::fprintf(out, "\n{");
-    for (std::size_t i = 0; i < values.size(); ++i)
-      std::fprintf(out, "%s0x%X,", i % 12 == 0 ? "\n    " : " ", values[i]);
-    std::fprintf(out, "\n},");
-  }
-  std::fprintf(out, "\n};\n");
+  WriteRows(out, "const char16_t kCp932PairChars", pairChars);
   std::fprintf(out, "constexpr std::size_t kCp932CharCount = %zu;\n", chars.size());
   WriteArray(out, "const char16_t kCp932Chars[kCp932CharCount]", chars);
   WriteArray(out, "const std::uint16_t kCp932Forms[kCp932CharCount]", forms);
@@ -191,12 +217,8 @@
   std::fprintf(out, "constexpr char32_t kCp932DroppedLast = 0x%X;\n", static_cast<unsigned>(droppedLast));
   if (std::fclose(out) != 0) return 1;
 
-  out = std::fopen(argv[2], "w");
-  if (out == nullptr) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::fprintf(out, "// Written by make_code_pages from the C library's iconv at build time.\n");
+  out = OpenOutput(argv[2]);
+  if (out == nullptr) return 1;
   WriteArray(out, "const std::uint16_t kTableForms[65536]", tableForms);
   return std::fclose(out) == 0 ? 0 : 1;
 }
